The host doubles in the call-back tests always give the same answers, and the two unit exports both give 6. A wrapper that asks the wrong export, or keeps an earlier answer, therefore passes unnoticed. Let a test choose what the host answers, without affecting the tests that run after it. Check that the wrappers follow changed answers, that the last command arrives blank-padded over all 256 characters, and that the project wrappers hand over the dialog and the file name. Add near-miss project names, severity 0 errors, and checks of the error query before and after recording.

The exports in this test program stand in for the host. At present most of them return literals: mInYieldLoop gives 1, mOKToDisplayPopupMenu gives 0, and mGetLstCmd always writes the ten characters of "PLOT C1*C2". Literals are enough to show that a call reaches an export, but they cannot show that the right export was reached or that it is asked again on the next call.

The clearest case is the pair mUnitsInUnit and mUnitsInTTY, which both return 6. If mHostUnitsInUnit looked up the TTY name by mistake, it would still give 6 and a check for 6 would pass. With 5 for the unit and 7 for the TTY, the same mistake gives 7 where 5 is expected, and the test fails.

The header of the wrappers says that the host's functions are looked up at every call, with no cache. Fixed answers cannot test that promise. When the unit answer moves from 5 to 9 between two calls, a wrapper that kept its first result would still return 5. The new check expects 9 from mHostUnitsInUnit and still expects 7 from mHostUnitsInTTY.

The simplest alternative is to make the two literals different, for instance 6 and 7. That would reveal swapped names but would say nothing about repeated calls. It would also change what the exports give to the rest of this test program, where other tests probably run library code that asks them. I prefer to keep today's values as defaults and let a test override them, so I put the answers in one structure, g_answers, whose member initialisers are the present literals.

Overrides have to be undone even when a test stops early, because an ASSERT returns from the test body at once. Resetting by hand at the end of a test would be skipped in that case. A small scoped object, FreshHost, solves this: its constructor clears the two vectors and the remembered dialog, and its destructor assigns a default HostAnswers. I choose it over a googletest fixture because a fixture would force every test of a suite to use the same class, and the suite names here can stay as they are with plain TEST.

The destructor restores only the answers and leaves the vectors alone. The comment above the vectors already says that each test clears the one it reads before it starts, and that rule still holds. The same comment speaks of fixed return values, though, so it has to say that the answers come from g_answers.

mGetLstCmd needs more care than the exports that return a number. It fills the buffer with blanks for the given length, copies the text, and returns 10. The copy length and the return value must now both follow the chosen command, otherwise a shorter command would be read past its end. The note about ten characters in the function becomes a note about the text's own length, and the requirement that the buffer holds the whole text remains.

The library describes this buffer as a 256-character blank-padded text, so I check all 256 positions. The test first fills them with '#', so any position that nobody writes stands out. For an empty command the expected result is 0 and 256 blanks. For "HISTOGRAM C1 C2 C3" it is 18, followed by 238 blanks. Under the present double, both inputs are impossible to express, since the export always gives 10. I do not try a command longer than the buffer, because the double requires one that fits.

mShowEmbeddedGraphs currently ignores its window parameter and records only the file, so a wrapper that lost the dialog would go unnoticed. The double now remembers the handle. The check calls the wrapper with the address of a local variable as the handle, which is safe because the double only stores it. I make this check on the wrapper and not through mGraphOpenFromProject, since what the opener hands on as the dialog would still have to be confirmed. The open wrapper gets a different file name, so the recorded calls also show that each wrapper passes on its own argument.

For the project opener, the existing rejected names are a .qxg file and a .qxg file in a directory named qxj. The rule is that the name contains ".QXJ" in any case, so two near misses are worth pinning down: "surveyqxj", which has the letters without the dot, and "survey.qx", which has the dot but lacks the last letter. Both must return false and leave g_projectCalls empty. A check that looked only for the letters would accept the first, and one that compared too few characters would accept the second.

In the error filter table, the information row combines severity 0 with code 7, so it does not separate the effect of the severity from that of the code. The row for code 2 with one text is recorded at severity 1. I add the same code, count and text at severity 0 and expect nothing recorded, so that the two rows differ in the severity alone. Another row does the same for code 143 at severity 0. The comment in the loop already states that severity 0 is enough, and these rows hold the filter to it.

The query for recorded errors deserves a check at both ends. In ExportedCallBacksAreCalled the host now starts fresh, and I expect mHostQueryQvxError to give 0 before the error 49 with severity 3 is sent, while the existing check still expects 1 afterwards. Without the first check, a wrapper that always returned 1 would pass. The filter loop gets the same treatment: after each case the query must give 1 when the error was recorded and 0 when it was not.

None of this requires a new export. Adding one could collide with a definition elsewhere in the test program, and it could make a call that is meant to find nothing suddenly find something. The changes therefore stay within the existing doubles, their default answers are the values they return today, and the present checks keep their expectations.

@@ -12,15 +12,35 @@
 
 namespace {
 // Test doubles for the host side of the call-backs. The exported functions below either append
-// what they were called with to the two shared vectors or return fixed values, and the tests drive
+// what they were called with to the two shared vectors or answer from g_answers, and the tests drive
 // the mHost wrappers, the project opener and the error filter, then compare the vectors. Both
 // vectors outlive a single test, so each test clears the one it reads before it starts.
 std::vector<std::pair<INT4, INT4>> g_recorded;
 std::vector<std::string> g_projectCalls;
+MHWND g_projectDialog = nullptr;  // the dialog mShowEmbeddedGraphs was last given
+
+// A test that changes an answer holds a FreshHost, which puts these defaults back at its end.
+struct HostAnswers {
+  INT4 inYieldLoop = 1;
+  INT4 okToDisplayPopupMenu = 0;
+  INT4 unitsInUnit = 6;
+  INT4 unitsInTTY = 6;
+  std::string lastCommand = "PLOT C1*C2";
+} g_answers;
+
+struct FreshHost {
+  FreshHost() {
+    g_recorded.clear();
+    g_projectCalls.clear();
+    g_projectDialog = nullptr;
+  }
+  ~FreshHost() { g_answers = HostAnswers(); }
+};
 }  // namespace
 
-extern "C" __declspec(dllexport) INT4 mInYieldLoop(void) { return 1; }
-extern "C" __declspec(dllexport) void mShowEmbeddedGraphs(MHWND, const char* file) {
+extern "C" __declspec(dllexport) INT4 mInYieldLoop(void) { return g_answers.inYieldLoop; }
+extern "C" __declspec(dllexport) void mShowEmbeddedGraphs(MHWND dialog, const char* file) {
+  g_projectDialog = dialog;
   g_projectCalls.push_back(std::string("show ") + file);
 }
 extern "C" __declspec(dllexport) INT4 mOpenEmbeddedGraph(const char* file) {
@@ -34,15 +54,15 @@
 // The count follows g_recorded, so one recorded error makes the query return 1 until the vector is
 // cleared.
 extern "C" __declspec(dllexport) INT4 mQueryQvxError(void) { return static_cast<INT4>(g_recorded.size()); }
-extern "C" __declspec(dllexport) INT4 mOKToDisplayPopupMenu(void) { return 0; }
-extern "C" __declspec(dllexport) INT4 mUnitsInUnit(void) { return 6; }
-extern "C" __declspec(dllexport) INT4 mUnitsInTTY(void) { return 6; }
+extern "C" __declspec(dllexport) INT4 mOKToDisplayPopupMenu(void) { return g_answers.okToDisplayPopupMenu; }
+extern "C" __declspec(dllexport) INT4 mUnitsInUnit(void) { return g_answers.unitsInUnit; }
+extern "C" __declspec(dllexport) INT4 mUnitsInTTY(void) { return g_answers.unitsInTTY; }
 extern "C" __declspec(dllexport) INT4 mGetLstCmd(char* buffer, INT4 length) {
-  // The rest of the buffer is filled with blanks and no terminator is written; the text's 10
-  // characters are given by the return value. The buffer must hold at least those 10.
+  // The rest of the buffer is filled with blanks and no terminator is written; the text's length
+  // is given by the return value. The buffer must hold at least the whole text.
   std::memset(buffer, ' ', static_cast<size_t>(length));
-  std::memcpy(buffer, "PLOT C1*C2", 10);
-  return 10;
+  std::memcpy(buffer, g_answers.lastCommand.data(), g_answers.lastCommand.size());
+  return static_cast<INT4>(g_answers.lastCommand.size());
 }
 
 namespace {
@@ -57,6 +77,8 @@
       {"C:\\data\\old.QxJ.bak", true},  // the name contains ".QXJ"
       {"C:\\data\\plot.qxg", false},
       {"C:\\qxj\\plot.qxg", false},
+      {"C:\\data\\surveyqxj", false},  // the letters without the dot
+      {"C:\\data\\survey.qx", false},
   };
   for (const Case& c : cases) {
     g_projectCalls.clear();
@@ -71,7 +93,8 @@
 }
 
 TEST(HostCallbacks, ExportedCallBacksAreCalled) {
-  g_recorded.clear();
+  FreshHost host;
+  EXPECT_EQ(mHostQueryQvxError(), 0);
   mHostQvxError(49, 3);
   ASSERT_EQ(g_recorded.size(), 1u);
   EXPECT_EQ(g_recorded[0], std::make_pair(49, 3));
@@ -87,6 +110,45 @@
   EXPECT_EQ(mHostGEChangeBook(nullptr), 0);  // not exported here: its table value
 }
 
+TEST(HostCallbacks, AChangedAnswerIsSeenByTheNextCall) {
+  FreshHost host;
+  // The two units differ, so a wrapper that asks the other one's export is noticed.
+  g_answers.unitsInUnit = 5;
+  g_answers.unitsInTTY = 7;
+  EXPECT_EQ(mHostUnitsInUnit(), 5);
+  EXPECT_EQ(mHostUnitsInTTY(), 7);
+  g_answers.unitsInUnit = 9;
+  EXPECT_EQ(mHostUnitsInUnit(), 9);
+  EXPECT_EQ(mHostUnitsInTTY(), 7);
+  g_answers.inYieldLoop = 0;
+  EXPECT_EQ(mHostInYieldLoop(), 0);
+  g_answers.okToDisplayPopupMenu = 1;
+  EXPECT_EQ(mHostOKToDisplayPopupMenu(), 1);
+}
+
+TEST(HostCallbacks, TheLastCommandIsPaddedOverTheWholeBuffer) {
+  FreshHost host;
+  for (const char* command : {"PLOT C1*C2", "", "HISTOGRAM C1 C2 C3"}) {
+    g_answers.lastCommand = command;
+    std::string expected = command;
+    const INT4 length = static_cast<INT4>(expected.size());
+    expected.resize(256, ' ');
+    std::string text(256, '#');  // a character nobody writes stays '#'
+    EXPECT_EQ(mHostGetLstCmd(&text[0]), length) << command;
+    EXPECT_EQ(text, expected) << command;
+  }
+}
+
+TEST(HostCallbacks, TheProjectWrappersHandOverDialogAndFile) {
+  FreshHost host;
+  int window = 0;  // only its address is used, as the dialog's handle
+  const MHWND dialog = &window;
+  EXPECT_EQ(mHostShowEmbeddedGraphs(dialog, "first.qxj"), 1);
+  EXPECT_EQ(g_projectDialog, dialog);
+  EXPECT_EQ(mHostOpenEmbeddedGraph("second.qxj"), 1);
+  EXPECT_EQ(g_projectCalls, (std::vector<std::string>{"show first.qxj", "open second.qxj"}));
+}
+
 TEST(ErrorFilter, RecordsAndReportsByCode) {
   const char* fontA[] = {"warning", "If a font is scaleable, 'vspace' should be the vspace-to-Aheight ratio"};
   const char* fontB[] = {"warning", "A scaleable font (Aheight=0) should not have a 'specific' name"};
@@ -98,6 +160,8 @@
     bool recorded;
   } cases[] = {
       {"information", 7, 0, 1, other, false},
+      {"code 2, one text, severity 0", 2, 0, 1, other, false},
+      {"code 143, severity 0", 143, 0, 1, other, false},
       {"font warning A", 2, 1, 2, fontA, false},
       {"font warning B", 2, 1, 2, fontB, false},
       {"code 2, one text", 2, 1, 1, other, true},
@@ -116,6 +180,7 @@
     } else {
       EXPECT_TRUE(g_recorded.empty()) << c.what;
     }
+    EXPECT_EQ(mHostQueryQvxError(), c.recorded ? 1 : 0) << c.what;
   }
 }
 
